An empty plot says "no targets" even when the recording has targets and all of them lie beyond the limits or cannot be drawn. That misleads someone whose limit is too small. The line in the empty area should give the actual reason.

When no point is kept, draw_nothing chooses between two texts by looking only at data.frames(): "no frames" for zero, "no targets" for anything else. However, points() can also be empty because targets were left out. PlotData counts these: beyond() holds targets outside the limits, and unusable() holds targets that no picture can show, such as those that are not a number. In both cases "no targets" is wrong, and it probably contradicts the number of targets in the subtitle.

The choice now has four outcomes, which is too much for a conditional expression inside the canvas.text call, so I move it into a small helper, nothing_text, in the anonymous namespace. The signature of draw_nothing stays the same, so the chart and the plan, which both call it, get the better wording without any change. I could instead append the two counts to the line, but a short reason is enough in the middle of an empty area, and a longer line may not fit a small picture.

The order of the checks matters. No frames comes first, as today. If some targets are beyond the limits and others are unusable, I report the limits, because that is the cause the user can fix by raising them, and the statement is still true. Plain "no targets" remains for frames in which neither counter has risen. Both new texts begin with "no targets", so a search for those words in an SVG still finds them.

Take a recording with 3 frames whose 40 targets are all faster than the speed limit, so that beyond() is 40 and points().size() is 0. Today the picture says "no targets"; afterwards it says "no targets within the limits". If the 40 targets are all not a number instead, unusable() is 40 and the text becomes "no targets that can be drawn". A test should pin down both texts, the mixed case, and the two existing texts for a recording without frames and for frames without targets.

@@ -95,6 +95,15 @@
                 {11, Align::kLeft, false, false, kFaintInk});
 }
 
+/** Why a picture has no points. */
+std::string nothing_text(PlotData const& data) {
+    if (data.frames() == 0) return "no frames";
+    // The limits go before unusable targets, since they are what the user can change.
+    if (data.beyond() > 0) return "no targets within the limits";
+    if (data.unusable() > 0) return "no targets that can be drawn";
+    return "no targets";
+}
+
 }  // namespace
 
 std::string plot_title(PlotView view, std::string const& name) {
@@ -137,11 +146,10 @@
 }
 
 void draw_nothing(PlotCanvas& canvas, Box const& area, PlotData const& data) {
-    // Does nothing when there is any point; otherwise it says whether frames or only targets were
-    // missing.
+    // Does nothing when there is any point; otherwise it says whether frames or targets were
+    // missing, or why none of the targets is in the picture.
     if (data.points().size() > 0) return;
-    canvas.text((area.left + area.right) / 2, area.top + area.height() / 2,
-                data.frames() == 0 ? "no frames" : "no targets",
+    canvas.text((area.left + area.right) / 2, area.top + area.height() / 2, nothing_text(data),
                 {16, Align::kCentre, false, false, kFaintInk});
 }
 
